In the stand-in services, the methods that return a plain "not done" answer each write the log call and then spell out their own failure literal. Nothing ties the two together, so a method added or changed later could easily return a success value or skip the day-log line, and callers would take the work as done. Settle in one place what "not done" means for the answer types in use, and make that answer inseparable from its log line. Log texts and returned values must stay as they are, including the twelve-field record for share requests.

The stand-in has one promise to keep: a service that is not available leaves one line in the day log, and its answer cannot be mistaken for success. At present noDisponible() covers only the first half. It appends the line and returns void, so the second half is left to each method, which follows the call with its own return statement.

Thirteen methods repeat that pair in its plain form. Eight of them end in return false, two in return 0 and three in return QString(). The values are correct today, so I am not repairing a wrong result. The weakness is that the rule is written out thirteen times, and nothing connects the literal after the log call to the meaning it is supposed to carry.

The consequence of a slip would be quiet. If REENVIARDOCUMENTO ended in return true, it would compile, log that the service is not available, and still tell its caller that the resend succeeded. For the two result submissions the contract treats 1 as accepted, so one wrong digit there would turn an exam that was never sent into a delivered one. The opposite slip, returning the failure value without the log call, would compile just as well and lose the only trace of the request.

I therefore want one function that does both things: log the service and produce the answer. I call it noHecho and make it a template on the answer type. It calls noDisponible() with the service name and returns Respuesta(), and each method becomes a single return statement such as return noHecho<bool>("Copia de resultados a la carpeta de red"). A method written this way can neither forget the line nor choose a literal.

The form of that last expression matters. Respuesta() value-initialises, which gives false for bool, 0 for int and a null QString for QString. A local variable declared without an initialiser would be indeterminate for the first two types, so I avoid that form. The three results are exactly the ones the methods spell out now.

A template on any type would claim too much, though. For a structure or an enumeration, the value-initialised object need not mean "not done"; an enumeration could well use zero for success. I restrict noHecho with a static_assert to bool, int and QString, the three types that the plain answers use. Anyone who needs a fourth type then has to stop and decide what its failure value is. This needs the standard header type_traits, which I include next to QStringList.

I considered leaving the name noDisponible for both functions, since a call without a template argument would select the void one. I prefer two names. The void methods have no answer to give and keep calling noDisponible() directly, whereas noHecho<bool>(...) says at the call that a value comes back. A macro would also shorten the bodies, but it would give up type checking for nothing. An object that converts itself to whatever the method returns would save the template argument, but it hides the answer type and makes overload resolution with the QString constructors harder to follow.

GETDATOSUSUARIOCARPETA is the one answer that must not go through noHecho. It deliberately returns twelve fields of two quotes each, joined by commas, and its comment explains that a caller which splits the text still finds twelve fields. Folding it into the common rule would return a null QString and change what the session code receives when it trims that record. It therefore keeps its own log call and its own value.

I still want that exception next to the rule it departs from, so the loop moves into registroSinSolicitudes(), beside noHecho, and the count becomes CAMPOS_REGISTRO. The method body then consists of the log call and the return of that record, which makes the departure plain to read. The order is unchanged as well: the line is appended first and the text is built afterwards. The remark about the length moves along with the loop, because that is where it can be checked.

Two inputs show that nothing moves for callers. OBTENERRUTACOMPARTIDA with "//servidor/datos" currently logs "Ruta local de la carpeta de red" through noDisponible() and returns QString(). Afterwards it logs the same name through noHecho<QString>, which returns the value-initialised QString, so isNull() and isEmpty() are true in both cases. GETDATOSUSUARIOCARPETA with "123" returns twelve pairs of quotes separated by eleven commas, 24 plus 11 characters, so 35 before and 35 after.

The service names are a separate matter that I leave alone. Both result submissions log the same name, and the comment above the second one says so. Giving them different names would help someone reading the log, but it would change a text that a test or a person searching the log may rely on. I also do not gather the names in a table, because each name is most useful right beside the method it describes, and a table would add an index that could point at the wrong entry.

The opening comment has to follow. It says that the methods pass the name to noDisponible(), which stops being the whole story once most of them get there through noHecho. I reword it to name both routes and to say where the failure value comes from. The signatures stay as they are, so callers such as the start-up code and the end-of-exam form should need no attention.

A test should pin the observable contract rather than the helper. For each plain method it should check the returned value, with isEmpty() for the text answers, and check that the call adds exactly one line to the day log equal to lineaNoDisponible() of its service name. For the share record it should check the length of 35 and that splitting at the commas gives twelve fields, each holding two quotes. These checks hold for the present code too, which makes them a fair guard for this rewrite. The type restriction needs no runtime test, since a violation fails to compile.

@@ -1,15 +1,17 @@
 /*
  * Answers each remote-exchange call with one day-log line and a fixed failure value, without
  * touching the network, a file of results or a window. The methods pass a fixed Spanish service
- * name to noDisponible(), which has lineaNoDisponible() build the text and appends it through
- * DayLog. Arguments are left unnamed because no answer depends on them. The methods keep no state
- * and need no order of calls, so repeated calls simply add further lines.
+ * name to noDisponible(), either directly or through noHecho(), which also supplies the failure
+ * value. noDisponible() has lineaNoDisponible() build the text and appends it through DayLog.
+ * Arguments are left unnamed because no answer depends on them. The methods keep no state and need
+ * no order of calls, so repeated calls simply add further lines.
  */
 #include "exchange/servicios.h"
 
 #include "platform/daylog.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace klov {
 
@@ -19,6 +21,32 @@
 void noDisponible(const char *servicio)
 {
     DayLog::append(ServiciosNoDisponibles::lineaNoDisponible(QString::fromUtf8(servicio)));
+}
+
+// For the methods that owe their caller an answer: logs the service as noDisponible() does and
+// returns the value-initialised Respuesta, which reads as "not done": false, 0 or a null QString.
+// Other types are refused, because their default value need not mean that.
+template <typename Respuesta>
+Respuesta noHecho(const char *servicio)
+{
+    static_assert(std::is_same<Respuesta, bool>::value || std::is_same<Respuesta, int>::value
+                      || std::is_same<Respuesta, QString>::value,
+                  "noHecho() answers with bool, int or QString only");
+    noDisponible(servicio);
+    return Respuesta();
+}
+
+// Number of fields in the record that answers a request to the network share.
+constexpr int CAMPOS_REGISTRO = 12;
+
+// The same answer as a share without matching requests: every field present, empty and quoted.
+// Twelve fields of two characters and eleven commas give a text of 35 characters.
+QString registroSinSolicitudes()
+{
+    QStringList campos;
+    for (int i = 0; i < CAMPOS_REGISTRO; ++i)
+        campos << QStringLiteral("\"\"");
+    return campos.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -34,52 +62,44 @@
 
 bool ServiciosNoDisponibles::VERIFICARUSUARIOQUVOWEB(const QString &, const QString &)
 {
-    noDisponible("Verificación de usuario Quvo Web");
-    return false;
+    return noHecho<bool>("Verificación de usuario Quvo Web");
 }
 
 bool ServiciosNoDisponibles::MOSTRARLOGINQUVOWEB(QWidget *)
 {
-    noDisponible("Login Quvo Web");
-    return false;
+    return noHecho<bool>("Login Quvo Web");
 }
 
 QString ServiciosNoDisponibles::GETDATOSUSUARIOQUVOWEB(const QString &)
 {
-    noDisponible("Datos del evaluado en Quvo Web");
-    return QString();
+    return noHecho<QString>("Datos del evaluado en Quvo Web");
 }
 
 bool ServiciosNoDisponibles::PACIENTEENESTECONSULTORIO(const QString &, const QString &)
 {
-    noDisponible("Marca de consultorio en Quvo Web");
-    return false;
+    return noHecho<bool>("Marca de consultorio en Quvo Web");
 }
 
 bool ServiciosNoDisponibles::CANCELARPRUEBAQUVOWEB()
 {
-    noDisponible("Cancelación de prueba en Quvo Web");
-    return false;
+    return noHecho<bool>("Cancelación de prueba en Quvo Web");
 }
 
 int ServiciosNoDisponibles::ENVIODATOSQUVOWEB(const QString &, const QString &, const QString &, const QString &)
 {
-    noDisponible("Envío de resultados a Quvo Web");
-    return 0;
+    return noHecho<int>("Envío de resultados a Quvo Web");
 }
 
 // Logs the same service name as ENVIODATOSQUVOWEB, so the day log does not show which of the two
 // submissions was asked for.
 int ServiciosNoDisponibles::ENVIODATOSQUVOWEBGUARDADO(const QString &, const QString &, const QString &, const QString &)
 {
-    noDisponible("Envío de resultados a Quvo Web");
-    return 0;
+    return noHecho<int>("Envío de resultados a Quvo Web");
 }
 
 bool ServiciosNoDisponibles::REENVIARDOCUMENTO(const QString &, const QString &)
 {
-    noDisponible("Reenvío de resultados a Quvo Web");
-    return false;
+    return noHecho<bool>("Reenvío de resultados a Quvo Web");
 }
 
 void ServiciosNoDisponibles::Button_QuvoWebClick(QWidget *) { noDisponible("Navegador Quvo Web"); }
@@ -87,8 +107,7 @@
 
 QString ServiciosNoDisponibles::OBTENERRUTACOMPARTIDA(const QString &)
 {
-    noDisponible("Ruta local de la carpeta de red");
-    return QString();
+    return noHecho<QString>("Ruta local de la carpeta de red");
 }
 
 // Unlike the other text services, this one does not return an empty QString: a caller that splits
@@ -96,38 +115,29 @@
 QString ServiciosNoDisponibles::GETDATOSUSUARIOCARPETA(const QString &)
 {
     noDisponible("Solicitudes de la carpeta de red");
-    // The same answer as a share without matching requests: twelve empty quoted fields.
-    QStringList campos;
-    // Twelve fields of two characters and eleven commas give a text of 35 characters.
-    for (int i = 0; i < 12; ++i)
-        campos << QStringLiteral("\"\"");
-    return campos.join(QLatin1Char(','));
+    return registroSinSolicitudes();
 }
 
 bool ServiciosNoDisponibles::ENVIARARCHPLANODOCUMENTOACTUAL(const QString &, const QString &)
 {
-    noDisponible("Archivo plano de resumen");
-    return false;
+    return noHecho<bool>("Archivo plano de resumen");
 }
 
 bool ServiciosNoDisponibles::ENVIODATOSRED(const QString &, const QString &, qint32)
 {
-    noDisponible("Copia de resultados a la carpeta de red");
-    return false;
+    return noHecho<bool>("Copia de resultados a la carpeta de red");
 }
 
 bool ServiciosNoDisponibles::REENVIARARCHPLANODOCUMENTO(const QString &, const QString &)
 {
-    noDisponible("Reenvío de archivos planos");
-    return false;
+    return noHecho<bool>("Reenvío de archivos planos");
 }
 
 void ServiciosNoDisponibles::VERLISTADOPACIENTES() { noDisponible("Listado de pacientes"); }
 
 QString ServiciosNoDisponibles::CONEXIONACTUALIZACION()
 {
-    noDisponible("Búsqueda de actualizaciones");
-    return QString();
+    return noHecho<QString>("Búsqueda de actualizaciones");
 }
 
 void ServiciosNoDisponibles::Button_ReiniciarInstalarClick() { noDisponible("Instalación de la actualización"); }
